XML and HTML detection judges a slice by its first 1000 bytes. When a long licence comment, a document type or other material ahead of the root element fills that space, the tags are never seen. A project file with a long header comment is then not claimed as markup, so nothing stops a reader of another kind from rewriting it. Such slices should be detected by what their root element looks like, as long as that element opens within a bounded distance, so that detection stays cheap on very large slices. Slices that are recognised today must stay recognised, with the same confidence.

`detect` takes one sample, the first `kSampleBytes` (1000) bytes of the slice, and asks two things of it. It must look tagged, which means at least two "<", at least two ">" and a "</", and its first markup event must read without error. Both questions assume that the elements begin near the top of the slice.

That assumption fails for a common kind of document. Project files and configuration files often open with a declaration and a licence comment, and an XML vocabulary may carry a document type with many entity declarations. If the comment is the first thing in the slice and runs past byte 1000, `reads_first_markup_event` finds no "-->" in the sample and says no. If a short declaration comes first, that event reads, but the sample usually has no end tag in it, so `looks_tagged` is false.

A miss has a cost beyond a lower rank. This plugin exists to claim tagged text so that no other reader rewrites it: it keeps the bytes as written and hands them on to the path plugin. An undetected document loses that protection unless something else routes it here, such as the check on both ends of a whole input.

Raising `kSampleBytes` is the obvious cheap answer, but it is the wrong one. The counts are loose on purpose, and a larger window gives ordinary text more chances to contain two "<", two ">" and a "</" somewhere. The window is the right size; it only starts in the wrong place. I therefore keep it and take a second sample at the root element when the first one does not match.

To reach the root element I have to know where each event ends, and the present helpers only say whether it ends. `contains_from`, `doctype_closes` and `start_tag_closes` all find the position and then discard it. Making them return the end, with `npos` for an event that does not close, lets one function, `first_event_end`, serve both uses. `reads_first_markup_event` is declared in the header, so it keeps its signature and becomes a comparison of that result with `npos`. Its answers are the same for every input, since each branch returns `npos` exactly where it returned false.

`from_root_element` then steps over whatever opens with "<?" or "<!", together with the white space between these events. It also passes leading white space and a UTF-8 byte-order mark, because a file saved with that mark would otherwise stop the walk at its first byte. An event that does not close, or an unknown "<!" form, ends the walk with an empty view. An empty view contains no tags, so the second sample then fails without needing a special case.

The walk needs a limit, because an unterminated comment at the top of a slice of several megabytes would otherwise be searched to its end. I set `kPrologBytes` to 16 * 1024, which leaves ample room for licence texts and entity lists. The root element has to open inside those bytes, but the sample itself is cut from the full text, so an element that opens just before the limit still gets its 1000 bytes. Each event is scanned once, so the walk is linear in the limit.

Take a slice made of `<?xml version="1.0"?>`, a line break, a 1200-byte comment of plain words, a line break and `<project><name>demo</name></project>`. Today the sample holds two "<", from the declaration and the comment, only one ">" and no "</", so `matched` is false. With the new code the first sample fails in the same way. The walk then passes the declaration, which ends at offset 21, and the comment, which spans offsets 22 to 1222, and stops at offset 1223. The second sample is the 36-byte element, with four "<", four ">" and two end tags, and its start tag closes, so `matched` is true.

Now put a line of prose, `# Title`, after the same comment instead of an element, with some inline tags below it. The walk stops at "#", which is not "<", and returns an empty view, so the slice stays unclaimed as it is today. I want that strictness in the second attempt. The first sample accepts a leading text run, but prose after a long comment is more likely a document of another kind that merely uses a few tags.

It would be simpler to sample only at the root element and drop the first attempt, but some slices that match now would be lost. A commented-out element followed by a single self-closing tag matches through the "</" inside the comment, and a sample that starts at the self-closing tag has only one "<". Trying the head first and the root element second can only add matches. It adds none for slices of up to 1000 bytes, because there the first sample is already the whole text and anything the second one accepts, the first accepts too.

The dispatcher skips a detector when `may_detect` returns false, so that filter must never rule out a slice that `detect` would now take. Its profile covers the whole slice content, not just the sample, and it asks only for a possible "</" and a ">". Any matching second sample contains both, so the filter stays correct as written. The confidence also stays at `kConfidence`, so a newly claimed slice is ranked against other plugins just as a short document is.

Tests should pin the declaration and long comment case above, the same document with the comment first, and one with a byte-order mark in front. On the negative side I would cover a comment that never closes, a comment longer than `kPrologBytes` with an element after it, and prose after a long comment. A document type of more than 1000 bytes with balanced declarations should match once its root element follows. The existing expectations for `reads_first_markup_event` should hold without being touched.

@@ -11,9 +11,12 @@
 namespace brevitron {
 namespace {
 
-// Detection reads only the head of a slice: markup shows itself early, and the
-// read stays cheap on multi-megabyte slices.
+// Detection reads only the head of a slice, or of its root element: markup
+// shows itself early, and the read stays cheap on multi-megabyte slices.
 constexpr std::size_t kSampleBytes = 1000;
+// How far into a slice its root element is looked for.
+constexpr std::size_t kPrologBytes = 16 * 1024;
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 constexpr float kConfidence = 0.8F;
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
@@ -35,23 +38,25 @@
   });
 }
 
-bool contains_from(std::string_view text, std::size_t from, std::string_view needle) {
-  return text.find(needle, from) != std::string_view::npos;
+// Where the first `mark` at or after `from` ends; npos when there is none.
+std::size_t end_after(std::string_view text, std::size_t from, std::string_view mark) {
+  const std::size_t at = text.find(mark, from);
+  return at == std::string_view::npos ? at : at + mark.size();
 }
 
 // A document type declaration ends at the ">" that balances its "<"; its
 // internal subset holds declarations of its own.
-bool doctype_closes(std::string_view sample) {
+std::size_t doctype_end(std::string_view sample) {
   int depth = 0;
-  for (char c : sample) {
-    if (c == '<') ++depth;
-    if (c == '>' && --depth == 0) return true;
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    if (sample[i] == '<') ++depth;
+    if (sample[i] == '>' && --depth == 0) return i + 1;
   }
-  return false;
+  return std::string_view::npos;
 }
 
 // A start tag ends at the first ">" outside a quoted attribute value.
-bool start_tag_closes(std::string_view sample) {
+std::size_t start_tag_end(std::string_view sample) {
   char quote = 0;
   for (std::size_t i = 1; i < sample.size(); ++i) {
     const char c = sample[i];
@@ -60,33 +65,57 @@
     } else if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == '>') {
-      return true;
+      return i + 1;
     }
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// Where the first markup event of `sample` ends; npos when it does not read
+// without error (see reads_first_markup_event).
+std::size_t first_event_end(std::string_view sample) {
+  if (sample.empty()) return std::string_view::npos;
+  if (sample.front() != '<') return std::min(sample.find('<'), sample.size());  // a text run up to the first "<"
+  if (sample.starts_with("<!--")) return end_after(sample, 4, "-->");
+  if (sample.starts_with("<![CDATA[")) return end_after(sample, 9, "]]>");
+  if (starts_with_ascii_caseless(sample, "<!DOCTYPE")) return doctype_end(sample);
+  if (sample.starts_with("<!")) return std::string_view::npos;
+  if (sample.starts_with("<?")) return end_after(sample, 2, "?>");
+  // An end tag cannot be the first event: there is no open element for it to close.
+  if (sample.starts_with("</")) return std::string_view::npos;
+  return start_tag_end(sample);
+}
+
+// `text` from its root element on: past a byte-order mark, white space and the
+// events that open no element (a declaration, a comment, a document type).
+// Empty when no tag follows them within kPrologBytes.
+std::string_view from_root_element(std::string_view text) {
+  const std::string_view head = text.substr(0, kPrologBytes);
+  std::size_t at = head.find_first_not_of(kWhiteSpace, head.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+  while (at < head.size() && (head.substr(at).starts_with("<?") || head.substr(at).starts_with("<!"))) {
+    const std::size_t length = first_event_end(head.substr(at));
+    if (length == std::string_view::npos) return {};
+    at = head.find_first_not_of(kWhiteSpace, at + length);
+  }
+  return at < head.size() && head[at] == '<' ? text.substr(at) : std::string_view();
+}
+
+// Whether `sample` holds tags, an end tag among them, and its first event reads.
+bool reads_tagged(std::string_view sample) {
+  const bool looks_tagged = std::count(sample.begin(), sample.end(), '<') >= 2 &&
+                            std::count(sample.begin(), sample.end(), '>') >= 2 &&
+                            sample.find("</") != std::string_view::npos;
+  return looks_tagged && first_event_end(sample) != std::string_view::npos;
 }
 
 }  // namespace
 
-bool reads_first_markup_event(std::string_view sample) {
-  if (sample.empty()) return false;
-  if (sample.front() != '<') return true;  // a text run up to the first "<"
-  if (sample.starts_with("<!--")) return contains_from(sample, 4, "-->");
-  if (sample.starts_with("<![CDATA[")) return contains_from(sample, 9, "]]>");
-  if (starts_with_ascii_caseless(sample, "<!DOCTYPE")) return doctype_closes(sample);
-  if (sample.starts_with("<!")) return false;
-  if (sample.starts_with("<?")) return contains_from(sample, 2, "?>");
-  // An end tag cannot be the first event: there is no open element for it to close.
-  if (sample.starts_with("</")) return false;
-  return start_tag_closes(sample);
-}
+bool reads_first_markup_event(std::string_view sample) { return first_event_end(sample) != std::string_view::npos; }
 
 Detection XmlHtmlPlugin::detect(const Slice& slice) const {
-  const std::string_view sample = sample_of(slice.text());
-  const bool looks_tagged = std::count(sample.begin(), sample.end(), '<') >= 2 &&
-                            std::count(sample.begin(), sample.end(), '>') >= 2 &&
-                            sample.find("</") != std::string_view::npos;
-  return Detection{looks_tagged && reads_first_markup_event(sample), kConfidence};
+  const std::string_view text = slice.text();
+  // A long prolog can fill the head: the root element is then sampled instead.
+  return Detection{reads_tagged(sample_of(text)) || reads_tagged(sample_of(from_root_element(text))), kConfidence};
 }
 
 // Tagged text holds an end tag's "</" and a ">".
